The fault tests stop looking as soon as one broken save has been checked. A failed save may leave a lock or an error behind in the running program, and a killed save may leave its temporary in drive C:. Nothing here shows whether the user can simply save again afterwards. After every failure or ending that these tests provoke, the same save should be made once more without a fault: by the same program if it is still running, otherwise by a new one. It must succeed, with the right files in the directory and no other entry.

The child in RunInChild makes exactly one save. It sets the fault, calls RunSave, writes its Outcome into the pipe and calls _exit. The parent then looks at the directory, compares it with the old or the new file, and the next value of k begins with Prepare. So every fault is judged by the directory and the reported Outcome alone, and whatever else the broken save leaves inside the process disappears with the process.

That matters because the real program does not exit after a disk error. The user sees the error, frees some space and saves again from the same process. The DOS layer holds state between those two saves: a pending I/O result, a lock on the file being saved and the handle of the new file. If an error path forgot to release the lock, the directory would look perfect and the present assertions would pass, yet the second save would probably be refused.

The ended process has a similar gap. After SIGKILL a temporary is allowed, and Content accepts one that carries the PID of the last child. The DOS layer promises that temporaries of processes that no longer run are removed when the next file is begun in their directory. The present loop never begins another file there before Prepare has emptied the directory, so this promise is not exercised for the temporaries that these kills really leave.

The need is therefore one more save after each fault that is reached. Which process makes it depends on how the first save ended. If the save returned, the same process has to make it, because only that process has the state in question. If the process was ended, a fresh child makes it, as a restarted program would.

The simplest idea would be to let the child call RunSave twice before it reports. That would lose a check: the parent has to see the directory between the two saves, or a cut file left by the first would be overwritten by the second. Running each fault twice, with and without a second save, would keep the check, but the two saves would then be judged in different runs. I prefer a child that reports, waits, and saves again when it is told to.

So the child gets a second pipe. StartChild makes the first save and returns its report, with the child blocked in read on the order pipe. SaveAgain writes one byte and reads the second report. EndChild closes both pipes, which ends the child's loop through end of file, and returns the wait status. RunInChild keeps its signature and becomes StartChild followed by EndChild, so a caller that wants a single save is served as before.

The first save must not wait for an order. If the parent wrote a byte before the first report, and the child had already left with _exit(99) because it could not become nobody, the write could raise SIGPIPE and take the whole test program down. With the first save made unasked, the parent only writes after it has received a report, and by then the child is in its loop and alive.

The child clears the fault with DosSetFault({}) after each report. The order is important here: DosFaultReached has to be read first, since setting a fault starts the counting again. Clearing it means the second save uses plain system calls and does not depend on whether the fault layer would fire again as the count grows.

The expected result of the second save depends on whether the first one was put in place, and the content string already tells that. Take an append that gets EIO at a write. Under the present lines the target must be "old" and the case is finished. Under the new lines that check stays, then SaveAgain must return 0 and the file must hold the old text followed by NewText() once. If the fault hits the close instead, the first save counts as done with code 0, so the second append must leave NewText() in the file twice.

A plot whose directory fsync fails is the other interesting case. The save reports 1, yet the picture is in place, and today the test stops there. Printing again must not replace that picture, so PLOT0001.PNG and PLOT0002.PNG must both hold it in full. If the plot failed before it was placed, the number is still free and only PLOT0001.PNG may exist. For a new or re-created file both starting points lead to the same end, the new text under its one name.

For an ended process, content is "old", "none" or "new" according to the call at which the signal came, and the same rule covers all of them. The second save goes through RunInChild with an empty fault. By then EndChild has waited for the first child, so its PID no longer belongs to a running process and its temporary counts as stale. An append begins no new file and so would not sweep, but it probably writes no temporary either, so the strict listing should hold for it too.

The final check has to be strict about names as well as bytes. Content allows for one target and cannot describe two pictures, so I add ExpectFiles, which takes a map from name to bytes and requires exactly those entries. It reports sizes on a mismatch, because printing a whole picture or a long text twice helps nobody. The test with two printing programs already spells out the same comparison by hand, so it uses ExpectFiles too and still checks every picture and the full set of names.

No existing assertion gets weaker. The check of the status after a signal stays in StartChild, and the checks on code and content still run before the second save. One thing gets stricter: a child whose save returned must now also end with status 0, where its status used to be ignored. Content also runs while the failed process is still alive, so a temporary that only vanished at exit would now be noticed.

The cost is roughly one more save for each fault that is reached, which is small beside the forks already made. The loop still ends in the same way: when a save runs out of calls, the fault is not reached, the waiting child is ended and the loop breaks. What the test pins down for a maintainer is that a broken save can be repeated at once, and the trace still names the save, the fault and the call number.

@@ -4,8 +4,11 @@
 // I/O error at the k-th write, link, rename, sync or close, for k from 1
 // until the save runs out of calls. The file is always the old one or the
 // new one in full, a save reported done is the new one, and only a kill
-// leaves a temporary. Then the same saves in a drive C: the user may not
-// write, and two programs printing plots at once.
+// leaves a temporary. After each fault the same save is made once more
+// with none, by the same program when it still runs and by another when it
+// was ended: it is done, and no lock, error or temporary of the broken save
+// is left. Then the same saves in a drive C: the user may not write, and
+// two programs printing plots at once.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 
@@ -83,7 +87,7 @@
   return text;
 }
 
-// What a child reports of its save.
+// What a child reports of each save it makes.
 struct Outcome {
   int code = 0;
   bool reached = false;
@@ -125,39 +129,78 @@
     }
   }
 
-  // Runs save in a child with fault; false in `exited` when it ended by a
-  // signal. asNobody: the child is the user nobody (root is bound by no
-  // permission).
-  Outcome RunInChild(Save save, const DosFault& fault, bool& exited, bool asNobody = false) {
+  // Starts a child that makes save with fault, and gives its report; false
+  // in `returned` when the save ended the child by a signal. Else the child
+  // waits, its DOS files as the save left them, for SaveAgain or EndChild.
+  // asNobody: the child is the user nobody (root is bound by no permission).
+  Outcome StartChild(Save save, const DosFault& fault, bool& returned, bool asNobody = false) {
     int report[2];
+    int order[2];
     EXPECT_EQ(pipe(report), 0);
+    EXPECT_EQ(pipe(order), 0);
     const pid_t child = fork();
     if (child == 0) {
       close(report[0]);
+      close(order[1]);
       if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
         _exit(99);
       }
       TtyGuardTerminal(-1);
       DosSetFault(fault);
-      Outcome outcome;
-      outcome.code = RunSave(save);
-      outcome.reached = DosFaultReached(outcome.call);
-      ssize_t done = write(report[1], &outcome, sizeof outcome);
-      _exit(done == sizeof outcome ? 0 : 98);
+      char again = 0;
+      do {
+        Outcome outcome;
+        outcome.code = RunSave(save);
+        outcome.reached = DosFaultReached(outcome.call);
+        if (write(report[1], &outcome, sizeof outcome) != sizeof outcome) {
+          _exit(98);
+        }
+        DosSetFault({});  // the fault is for the first save alone
+      } while (read(order[0], &again, 1) == 1);
+      _exit(0);
     }
     close(report[1]);
+    close(order[0]);
+    reports_ = report[0];
+    orders_ = order[1];
+    lastChild_ = child;
     Outcome outcome;
-    exited = read(report[0], &outcome, sizeof outcome) == sizeof outcome;
-    close(report[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!exited) {
+    returned = read(reports_, &outcome, sizeof outcome) == sizeof outcome;
+    if (!returned) {
+      const int status = EndChild();
       EXPECT_TRUE(WIFSIGNALED(status) ||
                   (WIFEXITED(status) && WEXITSTATUS(status) == 128 + fault.signal))
           << status;
       outcome.reached = true;
     }
-    lastChild_ = child;
+    return outcome;
+  }
+
+  // The save once more in the waiting child, with no fault; its code.
+  int SaveAgain() {
+    const char order = 1;
+    EXPECT_EQ(write(orders_, &order, 1), 1);
+    Outcome outcome;
+    EXPECT_EQ(read(reports_, &outcome, sizeof outcome), static_cast<ssize_t>(sizeof outcome));
+    return outcome.code;
+  }
+
+  // Lets the child go (it ends when the order pipe closes); its wait status.
+  int EndChild() {
+    close(orders_);
+    close(reports_);
+    int status = 0;
+    waitpid(lastChild_, &status, 0);
+    return status;
+  }
+
+  // One save in a child of its own, as StartChild makes it; false in
+  // `exited` when the child ended by a signal.
+  Outcome RunInChild(Save save, const DosFault& fault, bool& exited, bool asNobody = false) {
+    const Outcome outcome = StartChild(save, fault, exited, asNobody);
+    if (exited) {
+      EXPECT_EQ(EndChild(), 0);
+    }
     return outcome;
   }
 
@@ -172,6 +215,19 @@
     return save == Save::Recreate || save == Save::Append ? "old" : "none";
   }
   std::string Target(Save save) const { return save == Save::Plot ? kPicture : kData; }
+
+  // The files, by name, once a broken save has been followed by a good one.
+  // placed: the broken one had its file in place all the same, so an append
+  // adds its text again and a plot takes the next number.
+  std::map<std::string, std::string> FilesAfterNext(Save save, bool placed) const {
+    std::map<std::string, std::string> files = {{Target(save), NewContent(save)}};
+    if (placed && save == Save::Append) {
+      files[kData] += NewText();
+    } else if (placed && save == Save::Plot) {
+      files[PictureFileName(2)] = picture_;
+    }
+    return files;
+  }
 
   // "new", "old" or "none" for what the target holds, else its size; a temporary of the last child
   // is allowed when `temporaryAllowed`, any other entry fails.
@@ -197,8 +253,26 @@
     return std::to_string(content.size()) + " bytes";
   }
 
+  // The directory holds the expected files, each in full, and no other entry.
+  void ExpectFiles(const std::map<std::string, std::string>& expected) const {
+    std::set<std::string> expectedNames;
+    for (const auto& [name, bytes] : expected) {
+      expectedNames.insert(name);
+      const std::string held = ReadHostFile(name);
+      EXPECT_TRUE(held == bytes) << name << " differs: " << held.size() << " bytes, expected "
+                                 << bytes.size();
+    }
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, expectedNames);
+  }
+
   std::string picture_;
   pid_t lastChild_ = -1;
+  int reports_ = -1;  // the last child's reports, read here
+  int orders_ = -1;   // a byte written here has it save again
 };
 
 TEST_F(DosFaultsTest, EveryCallFailingOrEndingTheProcessLeavesTheOldFileOrTheNew) {
@@ -209,15 +283,16 @@
         SCOPED_TRACE(std::string(SaveName(save)) + ", " + kind.name + " at call " +
                      std::to_string(k));
         Prepare(save);
-        bool exited = false;
-        const Outcome outcome = RunInChild(save, {k, kind.error, kind.signal, {}}, exited);
+        bool returned = false;
+        const Outcome outcome = StartChild(save, {k, kind.error, kind.signal, {}}, returned);
         if (!outcome.reached) {
           EXPECT_EQ(outcome.code, 0);
           EXPECT_EQ(Content(save, false), "new");
+          EXPECT_EQ(EndChild(), 0);
           break;
         }
         const std::string content = Content(save, kind.signal == SIGKILL);
-        if (exited) {
+        if (returned) {
           calls.insert(outcome.call);
           SCOPED_TRACE(CallName(outcome.call));
           if (outcome.call == DosCall::Close) {
@@ -228,9 +303,21 @@
           }
           const bool placed = outcome.code == 0 || outcome.call == DosCall::SyncDirectory;
           EXPECT_EQ(content, placed ? "new" : Old(save));
+          // The program runs on: no lock, handle or pending result of the
+          // broken save stands in the way of its next one.
+          EXPECT_EQ(SaveAgain(), 0);
+          EXPECT_EQ(EndChild(), 0);
         } else {
           EXPECT_TRUE(content == Old(save) || content == "new") << content;
+          // The program is gone: another one saves, and a temporary the
+          // kill left goes with that.
+          bool exited = false;
+          const Outcome next = RunInChild(save, {}, exited);
+          EXPECT_TRUE(exited);
+          EXPECT_EQ(next.code, 0);
         }
+        SCOPED_TRACE("after the next save");
+        ExpectFiles(FilesAfterNext(save, content == "new"));
       }
     }
     // Each kind of call was met (a save's file either named at once or
@@ -304,16 +391,11 @@
     waitpid(printer, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRounds) << status;
   }
-  std::set<std::string> expected;
+  std::map<std::string, std::string> expected;
   for (int number = 1; number <= 2 * kRounds; ++number) {
-    expected.insert(PictureFileName(number));
-    EXPECT_EQ(ReadHostFile(PictureFileName(number)), picture_) << number;
-  }
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, expected);
+    expected[PictureFileName(number)] = picture_;
+  }
+  ExpectFiles(expected);
 }
 
 }  // namespace
